Destroying a HostPrinter while several ports still have a command running takes too long. The ports are finished one after another, so a later command gets its end of input only once the earlier one has ended or been given up on, and the waits add up. All open jobs should get their end of input at once and share a single job-end wait, so that quitting stays prompt.

The destructor calls close() on each port in turn. For a pipe sink, close() first closes the write end, which tells the command that its input is over, and then polls waitpid() until the child ends or timeouts_.jobEndMs has passed. That order is right for one job. Across several ports it means that the second command's input stays open for as long as the first command is being waited for, and that each port computes a fresh deadline from the time its own turn comes.

The default for jobEndMs is 10000 ms and there are three ports. If all three have commands that do not end, the present destructor waits about 30 seconds. If two commands each need 6 seconds after their end of input, it takes about 12 seconds, because the second one starts its final work only when the first has finished. With the descriptors closed up front and one common deadline, the first case takes about 10 seconds and the second about 6.

Closing every descriptor first and then calling close() on each port would fix only half of this: the commands would finish side by side, but each port would still get its own full wait, and three stuck commands would still cost 30 seconds. The deadline therefore has to come from outside the wait. I move the polling loop into a small helper that takes the pid and an absolute deadline. close() passes the current time plus jobEndMs, so ending a single job waits as it does now, while the destructor computes one deadline and uses it for all ports.

The helper keeps the order of the present loop: it asks waitpid() before it looks at the clock. This matters in the destructor, because a stuck command on the first port may use up the whole wait, and a later command that has ended in the meantime must still be reaped. It is, because its first waitpid() call happens even after the deadline. A command still running then goes into lingering_ as before, and collectLingering() makes one last attempt. Ports with no descriptor or no child are skipped, so file and device sinks are closed without any wait. The status from close() is already discarded in the destructor, so no result is lost by not calling it there.

A test can give two ports a command that reads its input to the end and then sleeps for a second, print a byte on both, and check that destruction takes clearly less than two seconds. A second test can set a short jobEndMs with commands that sleep much longer on all three ports, and check that destruction takes about one such wait and not three. The bounds need some slack for a loaded machine. The existing checks on endJob() should hold unchanged, since close() still interprets the waitpid() result and wstatus in the same way.

@@ -40,6 +40,18 @@
   // full wait. For 5 ms the fields are 0 s and 5000000 ns.
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a command until it ends or the deadline (in monotonicMs() time) has passed. Answers
+// as waitpid() does: the pid, -1 for an error, or 0 for a command that is still running.
+pid_t waitForCommand(pid_t pid, int& wstatus, long long deadline) {
+  for (;;) {
+    // WNOHANG lets the loop watch the clock. The child is asked before the clock, so one that has
+    // already ended is reaped even when the deadline is past.
+    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done != 0 || monotonicMs() >= deadline) return done;
+    sleepMs(5);
   }
 }
 
@@ -126,7 +138,19 @@
 }
 
 HostPrinter::~HostPrinter() {
-  for (Port& port : ports_) close(port);
+  // Every command gets its end of input before any is waited for, so that they finish side by
+  // side, and one deadline covers them all.
+  for (Port& port : ports_) {
+    if (port.fd >= 0) ::close(port.fd);
+    port.fd = -1;
+  }
+  const long long deadline = monotonicMs() + timeouts_.jobEndMs;
+  for (Port& port : ports_) {
+    int wstatus = 0;
+    if (port.pid > 0 && waitForCommand(port.pid, wstatus, deadline) == 0)
+      lingering_.push_back(port.pid);
+    port.pid = -1;
+  }
   collectLingering();
 }
 
@@ -215,13 +239,8 @@
   if (port.fd >= 0 && ::close(port.fd) != 0 && errno != EINTR) status = failureStatus(errno);
   port.fd = -1;
   if (port.pid > 0) {
-    const long long deadline = monotonicMs() + timeouts_.jobEndMs;
     int wstatus = 0;
-    pid_t done = 0;
-    // WNOHANG lets the loop watch the clock, looking again every 5 ms until the child ends or
-    // timeouts_.jobEndMs has passed.
-    while ((done = waitpid(port.pid, &wstatus, WNOHANG)) == 0 && monotonicMs() < deadline)
-      sleepMs(5);
+    const pid_t done = waitForCommand(port.pid, wstatus, monotonicMs() + timeouts_.jobEndMs);
     // A command that outlasts the wait does not change the status; only an abnormal end, a nonzero
     // exit code or a failed waitpid() marks the job as failed.
     if (done == 0) {
